When the batch modify benchmark goes wrong, it says too little. A copy that cannot be opened is reported without the reason, and a list with too few domains prints "cannot list the domains:" followed by nothing. A failed copy or removal of the private database ends the program with an uncaught exception, and a run that breaks off hides why. Setup failures in copying, opening or listing should state their reason, exit with status 2 and try to leave no private copy behind. A failed final cleanup should not hide the measured result.

The benchmark works on a private copy, `bench-batch-modify.mdb`, and its exit status is meant to be 0 for a pass, 1 for a miss and 2 for a failed setup. The error paths do not live up to that. `std::filesystem::remove` and `copy_file` are called in their throwing forms and `main` has no handler around them, so a full disk or a protected folder ends in `std::terminate` instead of a message and status 2.

The open failure loses information that is available. `openCurrentDatabase` takes an optional `std::string*` for the reason, but the call passes only the path, so the output is "cannot open" and the file name. Passing a string and printing it is enough. The other defaulted parameters stay at their defaults, so the database is opened exactly as before.

The listing check joins two different conditions, `!all` and `all->size() < kModified`, and prints `all.error()` for both. A `Result` that holds a value has an empty error. If the list holds 9,999 names, the present lines print "cannot list the domains: " and stop there, which reads like a failed query with a lost reason. With the two cases separated, the same input prints "only 9999 domains are listed, the run needs 10000". A query that really fails still prints the same text with its reason. Both cases still return 2.

These early returns also leave the copy on disk, and for a million domains that is a large file. The cleanup at the end already knows the four names: the database, `-wal`, `-shm` and `.lock`. I move that knowledge into one helper, `removeCopy`, and call it on the failing paths as well. After a listing failure `db.reset()` has to come first, because the connection must be closed before its files go, just as the normal path does it. A failed `copy_file` may leave a partial target, so that path cleans up too.

The same helper replaces the single removal before the copy. At present only the main file is removed there, so a `-wal` file left by a run that was killed would sit beside a fresh copy it does not belong to, and SQLite could try to recover from it. Removing all four names first closes that hole. Files that do not exist are no problem, since `remove` simply returns false for them without setting an error.

`removeCopy` uses the `std::error_code` overload, goes on to the remaining names after a failure and returns the first reason, or an empty string. I prefer this to one `try` block around all of `main`. The caller has to decide what a failure means, and the meaning differs by place. Before the copy, a failed removal is a setup failure with status 2. After the measurement it is only worth a line on `std::cerr`, because the timing is already known and should still be printed and decide the exit status. On paths that already report another error, the helper's result is ignored so that the first cause stays the one reported.

For the run itself, `BatchModifyResult::error` says why it could not go on, but the final lines print only `batchModifyResultText(result)`, which is documented as the counts. I print `error` below it when it is not empty. An `onItem` sink could also collect the reason of each failed domain, but it would run inside the timed section and add work to what is measured, so I leave that call alone. The pass condition, the two-second limit and the result line stay as they are.

The benchmark has no test of its own that I know of, so the checks are manual ones. A read-only folder that already holds the generated database should give a message and status 2 rather than an abort, and a leftover `-wal` file should be gone before the copy is opened. A truncated listing should name both numbers and leave none of the four files behind. A normal run should print the same result line as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -22,6 +23,19 @@
 // The run passes only if all 10,000 modifications succeed within two seconds.
 constexpr double kLimitSeconds = 2.0;
 
+// Removes the private copy and its companion files, as far as they exist. Returns why the first
+// of them could not be removed; empty when all are gone.
+std::string removeCopy(const std::filesystem::path& path) {
+  std::string reason;
+  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+    const std::string file = path.string() + suffix;
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure && reason.empty()) reason = file + ": " + failure.message();
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,17 +44,37 @@
   // The shared generated file stays as the other benchmarks expect it.
   const auto path = folder / "bench-batch-modify.mdb";
   // Works on a private copy; copy_file fails when the target exists, hence the removal first.
-  std::filesystem::remove(path);
-  std::filesystem::copy_file(source, path);
-  auto db = openCurrentDatabase(path);
+  // Companion files of a run that was killed must not end up beside the new copy either.
+  if (const std::string reason = removeCopy(path); !reason.empty()) {
+    std::cerr << "cannot remove the copy of an earlier run: " << reason << "\n";
+    return 2;
+  }
+  std::error_code copyFailure;
+  std::filesystem::copy_file(source, path, copyFailure);
+  if (copyFailure) {
+    std::cerr << "cannot copy " << source << " to " << path << ": " << copyFailure.message()
+              << "\n";
+    removeCopy(path);
+    return 2;
+  }
+  std::string openError;
+  auto db = openCurrentDatabase(path, &openError);
   if (!db) {
-    std::cerr << "cannot open " << path << "\n";
+    std::cerr << "cannot open " << path << ": " << openError << "\n";
+    removeCopy(path);
     return 2;
   }
 
   const auto all = listDomainNames(*db, SqlCondition{});
   if (!all || all->size() < kModified) {
-    std::cerr << "cannot list the domains: " << all.error() << "\n";
+    if (!all) {
+      std::cerr << "cannot list the domains: " << all.error() << "\n";
+    } else {
+      std::cerr << "only " << all->size() << " domains are listed, the run needs " << kModified
+                << "\n";
+    }
+    db.reset();
+    removeCopy(path);
     return 2;
   }
   std::vector<std::string> domains;
@@ -63,17 +97,20 @@
 
   // The copy and its companion files are deleted after the connection closes.
   db.reset();
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
-  std::filesystem::remove(path.string() + ".lock");
+  // A failure here is only reported: the measured result still counts.
+  if (const std::string reason = removeCopy(path); !reason.empty()) {
+    std::cerr << "cannot remove the copy: " << reason << "\n";
+  }
 
   const bool allModified = result.succeeded == kModified && result.failed == 0;
   const bool fast = seconds <= kLimitSeconds;
   std::printf(
       "batch modify: %zu of %d domains (costs and final price) in %.3f s (target <= %.1f s) %s\n",
       kModified, kDomains, seconds, kLimitSeconds, allModified && fast ? "ok" : "MISSED");
-  if (!allModified) std::printf("  %s\n", batchModifyResultText(result).c_str());
+  if (!allModified) {
+    std::printf("  %s\n", batchModifyResultText(result).c_str());
+    if (!result.error.empty()) std::printf("  %s\n", result.error.c_str());
+  }
   // Exit status: 0 when all succeeded in time, 1 otherwise, 2 when setup failed.
   return allModified && fast ? 0 : 1;
 }
